ErrorGate compares stored send times with the system clock. If the clock steps back, a fingerprint sent before the step stays suppressed until the clock has caught up with that send, and a severity that had reached its hourly cap stays blocked just as long. After a large correction, that can silence errors for the rest of the process. The gate also remembers each fingerprint it has ever sent.

After a step back, waits should last no longer than the usual ten minutes or one hour from the next report. Memory should be bounded; beyond a fixed number of remembered fingerprints, the one sent longest ago may lose its repeat count.

Admit makes two decisions from stored times. A fingerprint found in seen_ is suppressed while now - lastSent is less than 10 minutes, and a severity is capped by the number of entries in its deque that are later than now - 1h. Both times come from base::SysTime, which is the system clock, so they can end up in the future when the clock is corrected backwards. The existing comment knows that the clock may step back, but it only uses this to explain why the whole deque is searched and not just its front.

The repeat test goes wrong because the difference becomes negative, and a negative duration is always less than 10 minutes. Suppose an error goes out at 15:00 on a clock that runs fast, and the clock is then set to 12:00. A repeat at 12:05 gives minus 175 minutes and is suppressed, which is reasonable so soon after a send. A repeat at 12:15 gives minus 165 minutes and is suppressed as well, and so it goes on until 15:10. If the clock was wrong by months, the fingerprint is silent for months.

The cap has the same flaw. Fifteen sends of severity "error" stamped 15:00 all satisfy t > now - 1h at 12:05, so erase_if keeps them and the size test returns an empty verdict. They remain until 16:00, and until then no report of that severity gets out, whatever its fingerprint. That is the worse of the two failures, since it hides new errors and not just repeats.

I want a stamp that is later than now to be treated as made now. The send did happen, so ignoring the stamp would open the gate early and allow a second full quota right after a clock correction. Moving it to now keeps the gate on the cautious side and still guarantees an end. In the first example the report at 12:05 pulls lastSent back to 12:05 and is counted as a repeat. The one at 12:15 is exactly 10 minutes later, is no longer inside the window, and goes out with count 2. In the second example the fifteen stamps become 12:05, and the severity is free again at 13:05.

A steady clock would avoid the problem at its root, but Admit receives a base::SysTime from its callers, and the client and the tests pass exactly that. Changing the parameter would reach into the header and every caller, for a problem that can be solved where the times are compared. I correct all entries and all severities on each call, not just the ones the current report touches, so that the first report after the step starts the wait for everything. Otherwise a fingerprint that first comes back hours later would only begin its 10 minutes then.

The other need is memory. An entry in seen_ is written on each send and nothing in Admit takes one out, so a long-running process gathers every fingerprint it has ever sent. That matters a little more once each call walks the map. An entry with suppressed equal to 0 and a window that has passed has no effect: the repeat test fails for it and count comes out as 1, exactly as for a fingerprint that is absent. Such entries can be dropped without any change in the verdicts.

Entries with suppressed repeats are different, because the next report admitted for them has to carry those repeats. I keep them past the window, but an error that came in a burst and never returns would then stay forever. A limit of 256 entries closes that. When a new fingerprint is about to be stored and the map is full, the entry with the oldest lastSent goes. The price is that if this error does return, its count starts from 1 again. With the caps of 10, 15 and 20 per hour for the three normalised severities, 256 entries cannot all be recent, so in normal running the one dropped is well past its 10 minutes.

The room has to be made before the new entry is stored, not after. After a step back many entries can share the same lastSent as the new one, and removing the minimum afterwards might pick the entry just written. Among the old entries with equal stamps the choice is arbitrary, and one of them could in theory be sent again early, but the hourly cap still holds there. A fingerprint that is already in the map replaces its own entry and needs no room.

Seen is a private struct of ErrorGate, so a free function in the anonymous namespace cannot name it. Function templates that take the map by reference deduce the type and avoid touching the header. The erase condition for the cap becomes now - t >= 1h, which is the same as the negated t > now - 1h, so an entry exactly one hour old still drops out. With a clock that only runs forward, the repeat test and the cap test decide as they do today.

A test should pin both examples: a send, a repeat at an earlier time that is refused, and one 10 minutes after that repeat which goes out with count 2. For the cap, it should fill a severity, step back, see a new fingerprint refused, and see one admitted an hour later. A third case should send well over 256 fingerprints across many hours, each with a suppressed repeat, and check that the first one then returns with count 1. The existing check that a capped report leaves its entry as it was must still pass, and it should, because while the map is not full an entry is only dropped when it holds no repeats.

@@ -2,9 +2,12 @@
  * Groups error reports by a short hash and decides which of them may be sent. ErrorFingerprint
  * masks the changing parts of a message, so that errors differing only in those hash alike.
  * ErrorGate::Admit counts repeats by that hash and caps sends by severity, with both maps under
- * one lock.
+ * one lock. It drops what no longer matters on the way, and a system clock that steps back
+ * delays a report by one window at most.
  */
 #include "telemetry/error_report.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long repeats of an error are held back after it was sent.
+constexpr std::chrono::minutes kRepeatWindow = 10min;
+// The span over which sends count towards the cap of their severity.
+constexpr std::chrono::hours kCapWindow = 1h;
+// Fingerprints remembered at once. Far more than the caps let through in one repeat window, so
+// the oldest entry of a full map is normally past it.
+constexpr size_t kMaxSeen = 256;
 
 struct FingerprintPatterns {
   // A path continues past blanks only as "name (2)", the way copies are named.
@@ -47,6 +58,38 @@
   return base::TruncateRunes(m, 100);
 }
 
+// A send stamped later than `now` was made before the system clock stepped back. It is taken as
+// made now: its window then ends in due time, and nothing gets through early.
+void PullBack(base::SysTime& sent, base::SysTime now) {
+  sent = std::min(sent, now);
+}
+
+// Drops the sends that no longer count towards an hourly cap.
+void ForgetOldSends(std::deque<base::SysTime>& times, base::SysTime now) {
+  for (base::SysTime& t : times) PullBack(t, now);
+  // Not just the front: after a step back the times need not be in order.
+  std::erase_if(times, [&](base::SysTime t) { return now - t >= kCapWindow; });
+}
+
+// Drops the errors past their window that hold no repeats: they act like errors never seen.
+// A template, since ErrorGate::Seen is private; so is MakeRoom.
+template <typename SeenMap>
+void ForgetOldErrors(SeenMap& seen, base::SysTime now) {
+  for (auto& [fingerprint, entry] : seen) PullBack(entry.lastSent, now);
+  std::erase_if(seen, [&](const auto& item) {
+    return item.second.suppressed == 0 && now - item.second.lastSent >= kRepeatWindow;
+  });
+}
+
+// Makes room for one more error in a full map. The one sent longest ago goes, with its repeats.
+template <typename SeenMap>
+void MakeRoom(SeenMap& seen) {
+  if (seen.size() < kMaxSeen) return;
+  seen.erase(std::min_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+    return a.second.lastSent < b.second.lastSent;
+  }));
+}
+
 int HourlyCap(const std::string& severity) {
   if (severity == "warn") return 10;
   if (severity == "critical") return 20;
@@ -72,12 +115,13 @@
 ErrorGate::Verdict ErrorGate::Admit(const std::string& fingerprint, const std::string& severity, base::SysTime now) {
   std::lock_guard<std::mutex> l(mu_);
   std::deque<base::SysTime>& times = tierTimes_[severity];
-  // Not just the front: the system clock may have stepped back.
-  std::erase_if(times, [&](base::SysTime t) { return !(t > now - 1h); });
+  // All severities and errors, so that the first report after a clock step sets every time right.
+  for (auto& [tier, sent] : tierTimes_) ForgetOldSends(sent, now);
+  ForgetOldErrors(seen_, now);
 
   // Tested before the cap, so a repeat is counted even while its severity is at the limit.
   auto it = seen_.find(fingerprint);
-  if (it != seen_.end() && now - it->second.lastSent < 10min) {
+  if (it != seen_.end() && now - it->second.lastSent < kRepeatWindow) {
     ++it->second.suppressed;
     return {};
   }
@@ -85,6 +129,8 @@
   int count = it != seen_.end() && it->second.suppressed > 0 ? it->second.suppressed + 1 : 1;
   // Over the cap the entry keeps its repeats, so the next report that gets through counts them.
   if (static_cast<int>(times.size()) >= HourlyCap(severity)) return {};
+  // Before the new entry goes in, so that it is never the one dropped.
+  if (it == seen_.end()) MakeRoom(seen_);
   seen_[fingerprint] = Seen{now, 0};
   times.push_back(now);
   return {true, count};
